When a handler that runs during `TimerDelay` or `TimerDelayUntilRx` starts a reply wait of its own, and that inner wait ends early because its bytes have arrived, the outer wait loses its own end time. It then ends when the inner time-out would have expired, which can be far too soon or many seconds too late. After such an early end, the outer wait should keep the time it was given, or end promptly if that time has already passed. Settle times and reply time-outs depend on it. An inner wait that runs to its tick should still end both waits.

Both timer waits share one `QTimer`, `StartKludgeTimer`. `armWaitTimer` stops it, gives it the new interval and starts it again, and the wait then runs the event loop for as long as the timer is active. Since the event loop runs handlers, a handler can start a second wait inside the first, and that second wait re-arms the same timer. The comment above `TimerDelay` accepts this and states the rule that the inner tick ends both waits.

That rule covers an inner wait that ends by its tick, but `TimerDelayUntilRx` has a second way out: it returns as soon as `rx.RxCount()` reaches `count`, and it leaves the timer armed with its own interval. With no wait around it this is harmless, because the timer later fires and disables itself. Inside another wait it is not, because the outer loop only checks `StartKludgeTimer->isActive()`. The outer wait therefore inherits the time-out of an inner wait that is already over, and its own end time is stored nowhere.

Take `TimerDelay(1000)` with a handler that calls `TimerDelayUntilRx(300, 4)` at 200 ms, and let the fourth byte arrive at 250 ms. Under the present lines the timer is still set for 500 ms, so the outer wait ends about half a second early. With a time-out of 30000 instead of 300, the same sequence keeps the outer wait running until about 30200 ms. Under the new lines the inner wait finds 800 ms remaining when it starts and remembers a tick at 1000 ms. At 250 ms it arms the timer for the remaining 750 ms, so the outer wait ends at about 1000 ms in both cases.

The fix belongs in `TimerDelayUntilRx`, since that is where a wait can finish while the timer still runs. Before arming, it records when the running timer was due, and on an early end it sets the timer for that moment again. I considered having each outer loop keep its own deadline and correct the timer whenever `processEvents` returns. That correction would come too late if the handler went on running events after its inner wait, because the leftover tick could fire first and end the outer wait. Handing the timer back before the inner wait returns closes that gap and leaves the loop in `TimerDelay` as it is.

Stopping the timer on an early end is not an option either. An inactive timer is exactly what tells the outer loop that its wait is over, so the outer wait would end at once.

The due time is stored as a `steady_clock` time point, not as a number of milliseconds, because the inner wait itself uses up part of the outer time. The remainder is rounded up to whole milliseconds so that this conversion does not shorten the outer wait. If the outer time has passed in the meantime, the remainder is zero or negative, and `armWaitTimer` already raises that to 1 ms. For example, if the reply in the 30000 ms case arrives only at 1400 ms, the remainder is -400 ms, and the outer wait ends about a millisecond after the inner one returns. `armWaitTimer` takes an `int` from now on, because `remainingTime()` returns one and a remainder should not be narrowed to `qint16`.

A timer that is running on entry does not prove that there is an outer wait, because an earlier exchange that ended early also leaves it armed. In that case the old tick is put back and later fires with nobody waiting, which is as harmless as the leftover tick is today. The timer is still armed when the function returns early. If it was idle on entry, nothing is restored and it keeps the interval of this wait. Deeper nesting works the same way, since each level restores the tick it found.

The restore happens only while the timer is active. If the inner wait ran to its tick, the timer is inactive and stays so, and both waits end as the existing comment says. I keep that rule on purpose, since callers and tests may well rely on it. `DelayJif` is affected only in that its local `Clock` alias moves to file scope so that the new helpers can share it.

A test should start a long `TimerDelay`, run a short reply wait from a handler and supply its bytes early, then check that the outer wait lasts its full time. A second should use a long inner time-out and check that the outer wait does not run on to it. A third should let the inner reply arrive after the outer time has passed and expect a prompt end. The case where an inner `TimerDelay` ends both waits should stay pinned as well.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
 {
 // One jiffy is a five-hundredth of a millisecond.
 constexpr qint64 kJiffiesPerMs = 500;
+
+// The clock every delay and wait is reckoned by; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 } // namespace
 
 void UnitSession::DelayMS(qint32 ms)
@@ -27,7 +31,6 @@
 {
     if (count < 1)
         return;
-    using Clock = std::chrono::steady_clock;
     const auto until =
         Clock::now() + std::chrono::microseconds(static_cast<qint64>(count) * 1000 / kJiffiesPerMs);
     qint32 discarded = 0;
@@ -44,18 +47,37 @@
 {
 // Arms the one wait timer afresh. An interval of 0 would end at once at best, or never: the
 // shortest wait is 1 ms. The timer is precise, so a reply time-out is never cut short.
-void armWaitTimer(QTimer* timer, qint16 ms)
+void armWaitTimer(QTimer* timer, int ms)
 {
     timer->stop();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max<int>(ms, 1));
+    timer->setInterval(std::max(ms, 1));
     timer->start();
+}
+
+// When the running wait timer is due: the end of the wait around a new one, or a tick that an
+// earlier reply wait left behind. Nothing while the timer is stopped.
+std::optional<Clock::time_point> pendingTick(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(std::max(timer->remainingTime(), 0));
+}
+
+// Sets the wait timer for that tick again. The time left is rounded up, so the wait it belongs
+// to is not cut short; a tick whose time has passed meanwhile comes after the shortest wait.
+void restoreTick(QTimer* timer, Clock::time_point tick)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
+    armWaitTimer(timer, static_cast<int>(left.count()));
 }
 } // namespace
 
 // The tick handler of StartKludgeTimer disables it; that ends the wait. A wait started by a
-// handler running inside this one re-arms the same timer, and its tick ends both. Pending
-// events run at least once; after that the loop sleeps until the next event arrives.
+// handler running inside this one re-arms the same timer, and its tick ends both; if it ends
+// before its tick, with its reply complete, it gives the timer back and this wait keeps its own
+// time. Pending events run at least once; after that the loop sleeps until the next event
+// arrives.
 void UnitSession::TimerDelay(qint16 ms)
 {
     armWaitTimer(StartKludgeTimer, ms);
@@ -64,14 +86,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// As TimerDelay, ending early once the reply capture holds count bytes; the timer then stays
-// armed and disables itself when it fires.
+// As TimerDelay, ending early once the reply capture holds count bytes. The timer then stays
+// armed and disables itself when it fires: for the tick it was set for before this wait, which
+// may be the end of a wait around this one, or for this wait's own if it was stopped.
 void UnitSession::TimerDelayUntilRx(qint16 ms, qint16 count)
 {
+    const std::optional<Clock::time_point> earlierTick = pendingTick(StartKludgeTimer);
     armWaitTimer(StartKludgeTimer, ms);
     QCoreApplication::processEvents();
     while (StartKludgeTimer->isActive() && rx.RxCount() < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Still active: the reply ended this wait, not the tick.
+    if (earlierTick && StartKludgeTimer->isActive())
+        restoreTick(StartKludgeTimer, *earlierTick);
 }
 
 void UnitSession::WaitMS(qint16 ms)
